ShowErrorBox takes an optional note, which its header promises to show after the message's text on a line of its own, but the error box test only opens a box without one. A note that was dropped, run into the message or counted towards the message's length limit would go unnoticed here. Please cover boxes that carry a note, including one with markup in it and messages on both sides of the shortening limit. The title, icon, button, plain-text and modality checks should hold for those boxes too, and the box without a note must stay covered.

The present box() test opens one box. It calls ShowErrorBox with the owner and the message "'<b>1</b>' is not a valid integer value", and passes no third argument. It then compares the recorded text with the same message plus a period, and checks the title, text format, icon, buttons and modality. Nothing in it ever supplies a note, so a whole parameter of the function goes unexercised in this test.

That parameter carries a promise. The declaration of ShowErrorBox in errorbox.h defaults the note to an empty string, and its comment says that a note that is not empty follows the message's text on a line of its own. TfrmMain::showError takes a note in the same way, so the editor window probably does pass notes along. If the note were lost or glued to the message, the present test would still pass, because its only box has no note to lose.

I want box() to become data-driven instead of writing a second test beside it. The checks of the title, Qt::PlainText, QMessageBox::Critical, the Ok button and application modality should hold whether or not there is a note. With a box_data() function, each row goes through the same body and gets all of those checks. A separate test function would either repeat them or leave them out, and a repeated set of checks tends to drift apart over time. Each row opens its own box with its own ErrorBoxCatcher, so the check that exactly one box was recorded keeps its meaning.

The existing case stays as the row "no note", with the same message and the same expected text. For this row I still call ShowErrorBox with two arguments, because that is the call the present test makes and it relies on the default value. The body therefore branches on whether the note column is empty. Always passing the column's bytes would be shorter, but then no box in this test would use the default argument any more, and the test would lose something it covers now.

The text check needs some care, because the header says "a line of its own" but does not say whether a blank line separates the two parts. I don't want the test to be stricter than that promise. For a box with a note, I split the recorded text at '\n', skip the empty parts, and compare the result with a list of exactly two strings: the message's text and the note. A missing note, a note on the same line or any additional line with content all fail this comparison, while a blank line in between is accepted. For the box without a note, the whole text is still compared exactly, as it is today.

The header is equally silent on whether a note gets a period of its own. The period rule is stated for the message. I therefore let both notes in the rows end in a period, so that the expected line is the same either way and the test does not invent a rule. For the same reason, the notes are plain ASCII and the test assumes nothing about how other bytes in a note are decoded.

A simple example is the message "File not found" with the note "The map on screen is unchanged." Under the present test no such box is opened at all. In the new row, the box must show "File not found." as its first non-empty line and the note as its second. This also pins down that the period goes after the message and not only at the end of the combined text.

The length limit is the more interesting case, because shortening could wrongly be applied to the message and note together. A message of 999 letters has 1,000 characters with its period, which is still shown whole, so its row expects all 999 letters and the period, followed by the note. If the note counted towards the limit, the combined text would be longer than 1,000 characters and the message would be cut. A message of 1,000 letters has 1,001 characters with its period, so its row expects 900 letters, the ellipsis, 49 letters and the period. The note must then follow whole and must not take up part of the 50 characters kept at the end.

Markup deserves a row of its own. The present case puts <b> tags in the message and expects them back literally, together with Qt::PlainText. A note may quote a name just as a message does, so one row has <i> tags in the note and expects them unchanged. The format check in the shared body then applies to a box whose markup is in the note alone.

Apart from the tests, only the comment at the top of the file needs to change, so that it mentions boxes with and without a note. The class also has to declare the data function among its private slots, because Qt Test finds it there by its name. No new include is needed: the message and note columns are QByteArray, as in text_data(), and the Bytes helper turns them into the std::string that ShowErrorBox takes.

@@ -1,5 +1,5 @@
 // The error box: its text rule (period, shortening, bytes to characters) and
-// the box itself.
+// the box itself, with and without a note.
 #include "errorbox.h"
 #include "windowharness.h"
 
@@ -32,6 +32,7 @@
     void text_data();
     void text();
     void hugeMessage();
+    void box_data();
     void box();
 };
 
@@ -121,18 +122,60 @@
     QVERIFY(text.endsWith("xxTAIL' is not a valid integer value."));
 }
 
+void TestErrorBox::box_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    // Empty for a box that is opened without a note.
+    QTest::addColumn<QByteArray>("note");
+    // What the box shows for the message; the note is no part of it.
+    QTest::addColumn<QString>("messageText");
+
+    const QString ellipsis(QChar(0x2026));
+    // The period rule is stated for the message only. The notes end in a period, so that these
+    // rows take no side on whether a note would be given one.
+    const QByteArray note("The map on screen is unchanged.");
+
+    QTest::newRow("no note") << QByteArray("'<b>1</b>' is not a valid integer value")
+                             << QByteArray() << "'<b>1</b>' is not a valid integer value.";
+    QTest::newRow("note") << QByteArray("File not found") << note << "File not found.";
+    QTest::newRow("markup in note")
+        << QByteArray("File not found") << QByteArray("The map <i>old</i> is unchanged.")
+        << "File not found.";
+    // The note does not count towards the message's length: 1,000 characters with the period are
+    // still shown whole, and one more shortens the message but not the note.
+    QTest::newRow("note after 1000 characters")
+        << QByteArray(999, 'a') << note << Repeated("a", 999) + ".";
+    QTest::newRow("note after shortened message")
+        << QByteArray(1000, 'a') << note
+        << Repeated("a", 900) + ellipsis + Repeated("a", 49) + ".";
+}
+
 void TestErrorBox::box()
 {
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, note);
+    QFETCH(QString, messageText);
+
     QWidget owner;
     // The catcher must exist before the box opens: the box is modal, and the checks below read
     // only what the catcher recorded.
     vtme::test::ErrorBoxCatcher catcher;
-    vtme::ShowErrorBox(&owner, "'<b>1</b>' is not a valid integer value");
+    if (note.isEmpty()) {
+        vtme::ShowErrorBox(&owner, Bytes(message)); // the note left to its default
+    } else {
+        vtme::ShowErrorBox(&owner, Bytes(message), Bytes(note));
+    }
     // A failed comparison leaves the function, so front() is never called on an empty list.
     QCOMPARE(catcher.boxes.size(), 1);
     const vtme::test::BoxSeen &shown = catcher.boxes.front();
     QCOMPARE(shown.title, QString("Vantrel Map Editor"));
-    QCOMPARE(shown.text, QString("'<b>1</b>' is not a valid integer value."));
+    if (note.isEmpty()) {
+        QCOMPARE(shown.text, messageText);
+    } else {
+        // The note has a line of its own; a blank line before it would be fine too.
+        const QStringList expectedLines{messageText, QString::fromUtf8(note)};
+        QCOMPARE(shown.text.split('\n', Qt::SkipEmptyParts), expectedLines);
+    }
     QCOMPARE(shown.format, Qt::PlainText); // file bytes never become markup
     QCOMPARE(shown.icon, QMessageBox::Critical);
     QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
